The tests for `save_configs` check which manifest gets written, but they drop the value that the call returns. A sync relies on that value to undo its save when it fails later, so a wrong file name or lost bytes would cost users their manifest without any test here failing.

The tests should pin what a save reports as replaced: the right file with the user's old bytes, no old bytes when the save created the file, and nothing when nothing was written, including a dry run of a bump. They should also show that restoring from the report brings back the earlier state.

`save_configs` does two things that its callers depend on. It writes at most one manifest, and it returns an optional `config::ReplacedManifest` that holds the path of the file and the bytes the file held before. The present tests put the call straight inside `ASSERT_TRUE`, which only asks whether the `Result` carries a value. The optional inside that value is dropped at the end of the statement, so no check ever looks at it.

That matters because of what the program does with the record. A sync hands it to `ManifestRollback`, which puts the old manifest back when the sync fails after the save. If the record names the wrong file, carries the new text instead of the old, or is empty although a file was written, the user loses the original manifest in exactly the situation the rollback exists for.

The final save of the mutation test shows the gap. Its request is `SetOverride{"tools", "../tools"}`, and the checks after it load the local manifest and compare the override's path with "../tools". If `save_configs` wrote that file correctly but returned `std::nullopt`, or a record naming `kivo.toml`, the present lines would still pass. With the new lines, the record must be there, its file name must be `kivo.local.toml`, and its bytes must be "# as the user wrote it\n".

The add that changes nothing is a second example. The constraint goes from "^2" to "^2", and the present lines check that the project's manifest was rewritten and still reads back as "^2". The new lines also require a record for `kivo.toml` whose bytes are "# as the user wrote it\n[dependencies]\n". This case deserves the check because an implementation might take equal constraints as a reason to report that nothing was replaced, although the user's comment is gone from the file.

I put the checks into one fixture member, `expect_replaced`, which takes the returned optional and two flags for the project's and the local manifest. The flags have the same order and meaning as the pair from `rewritten()`, so each test can pass the expectations it already has. Repeating five or six checks in every test would hide what each test is about.

Comparing fields alone would leave a question open, namely whether the record is good enough to undo the save. So the helper also calls `config::restore_manifest` with it and then compares both files with the user's text. This exercises the real path by which the record is used, and it also catches a record that looks right by file name but points into another folder, because the written manifest would then keep its new text.

I compare only the file name of the path, not the whole path. The contract says that the record holds the file, but it does not promise how the root is spelled in it. Restoring covers the folder anyway, so a stricter comparison would add a dependency on spelling and little else. I convert the name to a string first, so that a failure prints as plain text.

The helper changes the files, so its position in a test matters. In each test it comes after `rewritten()` and after any load that reads the written manifest back. In the mutation loop it stands last in the body, after the check on the number of diagnostics and the `clear()`. Its comment states this order, because calling it earlier would make `rewritten()` report that nothing was written.

The comment above `SetUp()` in that loop says that the previous case may have replaced one of the files. After the change a case that passes has already put its file back, so this reason no longer holds as written. The call itself stays useful, because a case whose checks fail can leave a file in its written state, and the next case should not inherit that. I reword the comment to say so.

The helper needs the exact text of the local manifest, which `SetUp()` currently computes inline as the first line of `k_original`. Computing it a second time would let the two drift apart. I give it a name, `k_original_local`, next to `k_original`. `find` and `substr` on a `std::string_view` are both `constexpr`, so it can be a compile-time constant like its neighbour.

For the bump cases I add a dry run of the same request right after the real one. By then the helper has restored the files, so setting `options.diff` and saving again starts from the user's text. The expected result is an empty record and two untouched files, whatever the case's `written` flag says. I do not repeat the predicate `bump_changed_constraint` for the dry run, because its contract speaks about constraints and does not mention dry runs.

One state is missing from the present tests altogether, since `SetUp()` always writes both manifests: a save that creates its file. The contract says that the record then has no bytes, and that restoring leaves no file. This differs from an empty string, which would restore an empty file. The new test removes one manifest, saves, and checks that the record names that file without bytes, that the file now exists, and that it is gone again after the restore. It does this once for each manifest, with an upsert for `kivo.toml` and a `SetOverride` for `kivo.local.toml`. It makes its own checks instead of calling `expect_replaced`, because that helper expects old bytes and both files in place.

Holding the result in a variable does not disturb the sync lock. The `PreparedSync` from `prepared()` is still a temporary in the call's argument list, so it is destroyed at the end of the declaration and releases the lock before the next `prepared()` asks for it. The returned record owns its path and bytes and refers to nothing in that temporary. Naming the result also lets a failed save print its error message, which the present assertions do not do.

The existing checks all stay, with the same expected values. Because the helper does not know which case it runs for, I add a `SCOPED_TRACE` with the label in the loops, so a failure inside it still names its case. I deliberately leave the number of diagnostics out of the new test, since the contract talks about warnings for what a rewrite drops and does not spell out the case without an old file. Everything else follows from the documented behaviour of `save_configs` and `restore_manifest`, so the tests should pass with the program as it stands.

@@ -18,6 +18,8 @@
 // The first line is the mark that rewritten() looks for, so changing its opening words means
 // changing them there too.
 constexpr std::string_view k_original = "# as the user wrote it\n[dependencies]\n";
+// What the local manifest holds before a save.
+constexpr std::string_view k_original_local = k_original.substr(0, k_original.find('\n') + 1);
 
 class SaveConfigsTest : public testing::ProjectFixture {
  protected:
@@ -25,7 +27,7 @@
   // belongs to the project's file.
   void SetUp() override {
     write("kivo.toml", k_original);
-    write("kivo.local.toml", k_original.substr(0, k_original.find('\n') + 1));
+    write("kivo.local.toml", k_original_local);
   }
 
   // A prepared state holding `upserts`, with one dependency in `kivo.toml`
@@ -54,6 +56,24 @@
     // First the project's manifest, then the local one; true means the file was written.
     return {!read("kivo.toml").starts_with("# as the user"), !read("kivo.local.toml").starts_with("# as the user")};
   }
+
+  // Checks what a save returned: the one manifest it wrote with the bytes the user had there, or
+  // none when neither flag is set. The flags are in the order of rewritten(). The record is then
+  // used to undo the save, so this comes after every check that looks at the written files.
+  void expect_replaced(const std::optional<config::ReplacedManifest>& replaced, bool project, bool local) const {
+    ASSERT_EQ(replaced.has_value(), project || local);
+    if (replaced) {
+      // The folder is covered by the restore below: a record that points elsewhere would leave the
+      // written file as it is.
+      EXPECT_EQ(replaced->path.filename().string(),
+                project ? config::k_project_manifest_file : config::k_local_manifest_file);
+      EXPECT_EQ(replaced->bytes, std::string(project ? k_original : k_original_local));
+      auto restored = config::restore_manifest(*replaced);
+      ASSERT_TRUE(restored) << restored.error().message();
+    }
+    EXPECT_EQ(read("kivo.toml"), k_original);
+    EXPECT_EQ(read("kivo.local.toml"), k_original_local);
+  }
 };
 
 // Stands for one dependency's version constraint before and after the sync, where nullopt means
@@ -83,12 +103,14 @@
   // save after it is a real first write.
   for (bool dry_run : {false, true}) {
     for (const Case& c : cases) {
-      // Restores both files, since the previous case may have replaced one of them.
+      SCOPED_TRACE(c.label);
+      // Restores both files, since a previous case that failed may not have put its file back.
       SetUp();
       SyncRequest request;
       request.mutation = c.mutation;
       request.options.diff = dry_run;
-      ASSERT_TRUE(save_configs(root(), prepared(), request, diagnostics)) << c.label;
+      auto result = save_configs(root(), prepared(), request, diagnostics);
+      ASSERT_TRUE(result) << result.error().message();
       auto [project, local] = rewritten();
       EXPECT_EQ(project, c.project && !dry_run) << c.label << (dry_run ? " dry run" : "");
       EXPECT_EQ(local, c.local && !dry_run) << c.label << (dry_run ? " dry run" : "");
@@ -97,15 +119,18 @@
       // Saves append to this list, so without clearing it the count would include the earlier
       // cases.
       diagnostics.clear();
+      expect_replaced(*result, c.project && !dry_run, c.local && !dry_run);
     }
   }
   // What was written reads back as the records.
   SyncRequest request;
   request.mutation = ConfigMutation{ConfigMutation::SetOverride{"tools", "../tools"}};
-  ASSERT_TRUE(save_configs(root(), prepared(), request, diagnostics));
+  auto result = save_configs(root(), prepared(), request, diagnostics);
+  ASSERT_TRUE(result) << result.error().message();
   auto local = config::load_local_config(root());
   ASSERT_TRUE(local) << local.error().message();
   EXPECT_EQ(local->overrides.find("tools")->path, "../tools");
+  expect_replaced(*result, false, true);
 }
 
 // Needs both the bump flag and at least one constraint whose two sides differ. Gaining or losing a
@@ -134,8 +159,17 @@
     // The predicate is checked next to the write it governs, so the two cannot drift apart. The
     // local manifest stays untouched in all cases.
     EXPECT_EQ(bump_changed_constraint(request, c.upserts), c.written) << c.label;
-    ASSERT_TRUE(save_configs(root(), prepared(c.upserts), request, diagnostics)) << c.label;
+    SCOPED_TRACE(c.label);
+    auto result = save_configs(root(), prepared(c.upserts), request, diagnostics);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(rewritten(), std::make_pair(c.written, false)) << c.label;
+    expect_replaced(*result, c.written, false);
+    // The same request as a dry run. The files hold the user's text again by now, and must keep it
+    // whether or not a constraint changed.
+    request.options.diff = true;
+    auto dry = save_configs(root(), prepared(c.upserts), request, diagnostics);
+    ASSERT_TRUE(dry) << dry.error().message();
+    expect_replaced(*dry, false, false);
   }
 }
 
@@ -147,11 +181,44 @@
   same.version = "^2";
   SyncRequest request;
   request.mutation = ConfigMutation{ConfigMutation::UpsertDependency{"tools", same}};
-  ASSERT_TRUE(save_configs(root(), prepared({outcome("^2", "^2")}), request, diagnostics));
+  auto result = save_configs(root(), prepared({outcome("^2", "^2")}), request, diagnostics);
+  ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(rewritten().first);
   auto saved = config::load_config(root());
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->dependencies.find("tools")->version, "^2");
+  expect_replaced(*result, true, false);
+}
+
+// A save may also create its file. There are no old bytes to report then, which differs from an
+// empty text: undoing the save removes the file instead of leaving an empty one.
+TEST_F(SaveConfigsTest, ASaveThatCreatesItsFileReportsNoOldBytes) {
+  struct Case {
+    const char* file;
+    ConfigMutation mutation;
+  };
+  const config::InstallDep dep = testing::url_dep("https://example.com/tools.git");
+  const std::vector<Case> cases = {
+      {config::k_project_manifest_file, ConfigMutation{ConfigMutation::UpsertDependency{"tools", dep}}},
+      {config::k_local_manifest_file, ConfigMutation{ConfigMutation::SetOverride{"tools", "../tools"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetUp();
+    ASSERT_TRUE(std::filesystem::remove(root() / c.file));
+    SyncRequest request;
+    request.mutation = c.mutation;
+    auto result = save_configs(root(), prepared(), request, diagnostics);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result->has_value());
+    const config::ReplacedManifest& replaced = **result;
+    EXPECT_EQ(replaced.path.filename().string(), c.file);
+    EXPECT_FALSE(replaced.bytes.has_value());
+    EXPECT_TRUE(exists(c.file));
+    auto restored = config::restore_manifest(replaced);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_FALSE(exists(c.file));
+  }
 }
 
 }  // namespace
